The inputs of the worked example are spelled out twice in the window handler tests: once where they are typed into the form, and again in the expectation that the network calculation leaves them alone. If one copy is changed without the other, a test fails although no handler is wrong. In addition, the three tests that type several fields per case each carry their own code for it. State the example's inputs in one place, and have the worked example and those three tests type their fields the same way. What the tests check must stay the same.

CalculateWorkedExample types five fields with five separate form.Type calls: Edit1, Edit2, Edit36, Edit26 and Edit29. PiNetworkFillsEveryResultFieldWithoutABox then needs the same five fields in its expected map, because it compares every field of the form, so it lists the same five pairs again. Nothing connects the two lists, and a reader has to compare them by eye to see that the second one means "the inputs, untouched".

The cost shows as soon as an input changes. Suppose I change the text typed into Edit26 from "10" to "12" in CalculateWorkedExample. The network handler leaves that field alone, so form.Fields() holds "12" after the click, while the expectation still says "10". The test fails and suggests that the handler wrote to a field outside its section, when only the second copy is stale. With one source for the inputs, the form and the expected map both hold "12" and the comparison passes, as it should.

The same kind of repetition appears where tests type the fields of a case. Two of them contain an identical loop over c.inputs that calls form.Type(field, text), and the radio button test makes three calls for Edit1, Edit2 and Edit36. All of these do one thing: put a set of field texts into the form as a user would. I want a small helper, TypeAll, that takes the form and a Fields map, and a function, WorkedExampleInputs, that returns the example's five inputs as such a map. CalculateWorkedExample passes that map to TypeAll, and the expectation lays it over the calculated results through With.

I prefer a function returning Fields to a namespace-scope map, because With already takes and returns Fields by value and the expectation already calls WorkedExample() and Blank() in that form. Another option is to let the test read form.Fields() before the click and use that as the expected inputs. That does not work here, because CalculateWorkedExample types and clicks in one call, and splitting it would disturb the tests that rely on it. I also don't want to add the inputs to the golden table: it holds what the calculator shows, and the other tests that check against it probably expect exactly those entries.

One thing does change inside the helper: the order of typing. Fields is a std::map, so TypeAll goes through the keys in sorted order, and Edit26 and Edit29 are typed before Edit36 instead of after it. This cannot affect any result. FakeForm::Type only assigns the text to the named field and records no event, each key occurs once, and the handler runs after all of them are typed. The two existing loops already iterate over a map, so their order is the same as before.

Sharing the inputs must not weaken the test. The comparison still covers the whole map, so if the handler wrote to Edit26 or cleared Edit29, the form would differ from the expected inputs and the test would fail. The inputs that feed the calculation are also still pinned by a literal: with 2000 in Edit1 and 0,5 in Edit2, the ASSERT on Edit3 requires "2739,726". A mistyped voltage in the shared map would therefore still be caught there, since the load resistance would no longer match.

The single-field case behaves as it does today. For an inputs map that holds only Edit2 with "5", the present loop calls form.Type("Edit2", "5") once and leaves the other texts alone, and TypeAll does exactly the same. The snapshot named before is still taken after the typing, so it still contains the new inputs. In the radio button test the three texts come from the case as const char pointers, and they convert to the map's strings just as they convert to the string parameters of Type now.

The comment saying that Edit26 and Edit29 belong to the coil section explains why those two are among the inputs at all, so it should sit with the map and refer to the network's handler by name, because "this handler" would have no meaning there. No new test case is needed: the existing comparisons exercise both helpers, and their expected values remain the same.

@@ -64,14 +64,24 @@
     return names;
 }
 
+// Types as the user would, so none of the entries is logged as an event.
+void TypeAll(FakeForm& form, const Fields& inputs) {
+    for (const auto& [field, text] : inputs) form.Type(field, text);
+}
+
+// What the form holds before the worked example is calculated. Edit26 and Edit29 belong to the
+// coil section, which BitBnt1Click must leave alone.
+Fields WorkedExampleInputs() {
+    return {{"Edit1", "2000"},
+            {"Edit2", "0,5"},
+            {"Edit36", "12"},
+            {"Edit26", "10"},
+            {"Edit29", "26,56"}};
+}
+
 // The worked example calculated, with a coil result beside it.
 void CalculateWorkedExample(FakeForm& form) {
-    form.Type("Edit1", "2000");
-    form.Type("Edit2", "0,5");
-    form.Type("Edit36", "12");
-    form.Type("Edit26", "10");
-    form.Type("Edit29", "26,56");
-    // Edit26 and Edit29 belong to the coil section, which this handler must leave alone.
+    TypeAll(form, WorkedExampleInputs());
     BitBnt1Click(form);
     // 2000 / (1,46 · 0,5) = 2739,726. A failed ASSERT leaves only this helper, so the calling test
     // would carry on with the calculation's events still logged.
@@ -92,11 +102,7 @@
     FakeForm form;
     CalculateWorkedExample(form);
     // Comparing the whole map also catches a write to a field outside the network section.
-    EXPECT_EQ(form.Fields(), With(Blank(), With(WorkedExample(), {{"Edit1", "2000"},
-                                                                 {"Edit2", "0,5"},
-                                                                 {"Edit36", "12"},
-                                                                 {"Edit26", "10"},
-                                                                 {"Edit29", "26,56"}})));
+    EXPECT_EQ(form.Fields(), With(Blank(), With(WorkedExample(), WorkedExampleInputs())));
 }
 
 TEST_F(FormBehaviourTest, EachRadioButtonChoosesItsTubeClass) {
@@ -116,9 +122,7 @@
         SCOPED_TRACE(c.radioButton);
         FakeForm window;
         window.Check(c.radioButton);
-        window.Type("Edit1", c.voltage);
-        window.Type("Edit2", c.current);
-        window.Type("Edit36", c.q);
+        TypeAll(window, {{"Edit1", c.voltage}, {"Edit2", c.current}, {"Edit36", c.q}});
         BitBnt1Click(window);
         // The powers are 0,5, 0,6 and 0,65 of voltage times current. 360,000030517578 is 360 +
         // 2^-15, the next single-precision value above 360, and the field has to show it in that
@@ -167,7 +171,7 @@
         FakeForm form;
         CalculateWorkedExample(form);
         form.Check(c.radioButton);
-        for (const auto& [field, text] : c.inputs) form.Type(field, text);
+        TypeAll(form, c.inputs);
         // Taken after the new inputs are typed, so the expected map keeps them and the coil's
         // fields.
         const Fields before = form.Fields();
@@ -207,7 +211,7 @@
         SCOPED_TRACE(c.name);
         FakeForm form;
         CalculateWorkedExample(form);
-        for (const auto& [field, text] : c.inputs) form.Type(field, text);
+        TypeAll(form, c.inputs);
         const Fields before = form.Fields();
 
         BitBnt4Click(form);
